Every ray cast searches the ray tree of ordinary objects, even when its layer mask selects only the ignore-raycast layer or no layer at all, so nothing in that tree can count. Such rays should not pay for that search. Ray casts run often, and their results must stay the same.

`rayTest` walks `trees_[Seen]` unconditionally and consults `layerMask` only before walking `trees_[Unseen]`. The mask is therefore used in one direction: a ray that leaves out the ignore-raycast layer skips the `Unseen` tree, but a ray that asks for that layer alone still goes through the `Seen` tree. That tree holds only objects on other layers, so the visitor has to turn down every leaf it is offered there. The walk probably also brings the tree up to date first, which adds to the cost after objects have moved.

I want the same kind of test in front of both walks. Two masks next to `kLeafMargin` state which layers each tree answers for: `kUnseenLayers` is the bit of `kIgnoreRaycastLayer`, and `kSeenLayers` is its complement. Filtering leaf by leaf inside the visitor would not help, because the tree would already have been walked by then. Keeping a record of the layers actually present in each tree could skip more walks, but it needs state that must follow every layer change, whereas the constant masks follow directly from how objects are split between the trees.

The ignore-raycast layer is layer 2, so a ray for that layer alone has `layerMask` 4. At present it walks `Seen`, and then `Unseen` because `(4 >> 2) & 1` is 1. With the masks, `4 & kSeenLayers` is 0, so only `Unseen` is walked. A mask of 0 walks `Seen` today and will walk neither tree. A mask with all bits set still walks `Seen` first and passes the shortened `reach` on to `Unseen`, so a near hit keeps limiting the second walk.

When the `Seen` walk is skipped, `reach` keeps the caller's value. That is also what the walk should return when the visitor accepts nothing, so hits should not change. This relies on visitors rejecting objects outside the mask, which fits the contract of `rayTest` that such objects may not be offered at all. A test should put an ordinary collider in front of one on layer 2 and check that mask 4 hits the far one, a full mask hits the near one, and mask 0 hits nothing.

@@ -11,6 +11,12 @@
 // Leaves are kept a little larger than their object, so that a capsule turning on the spot or
 // settling by a hair does not take its leaf out of the tree and back in every step.
 constexpr btScalar kLeafMargin = 0.05f;
+
+// The layers a ray can find in each tree. The Unseen tree also holds the objects with no
+// collider, whatever their layer, but those never count as hit. A ray whose mask has none of a
+// tree's layers has nothing to look for in it.
+constexpr uint32_t kUnseenLayers = uint32_t(1) << kIgnoreRaycastLayer;
+constexpr uint32_t kSeenLayers = ~kUnseenLayers;
 
 } // namespace
 
@@ -96,8 +102,11 @@
 
 void RayBroadphase::rayTest(const btVector3& from, const btVector3& dir, float reach, RayLeafVisitor& visitor,
                             uint32_t layerMask, btScalar slack) {
-    reach = trees_[Seen].walk(from, dir, reach, slack, visitor);
-    if ((layerMask >> kIgnoreRaycastLayer) & 1u) trees_[Unseen].walk(from, dir, reach, slack, visitor);
+    // A ray for the ignore-raycast layer alone would be offered the whole scene along its way,
+    // only to turn down every leaf of it: it goes straight to the other tree, at full reach.
+    if (layerMask & kSeenLayers) reach = trees_[Seen].walk(from, dir, reach, slack, visitor);
+    // What was hit in the first tree limits how far the second is searched.
+    if (layerMask & kUnseenLayers) trees_[Unseen].walk(from, dir, reach, slack, visitor);
 }
 
 } // namespace platform
